The property benchmarks time the iterative ideal-gas calls at a single state. T from h and T from P and s are asked for the same 1000 K answer on every pass, so the reported rate describes one temperature and not the call in general. T from s and v, which also iterates, is not measured.

Make the iterative benchmarks cover states from 600 to 1400 K, and add T from s and v for air and CO2. Existing benchmark names should stay. Their rates may shift, because they will now average over that range.

BM_TemperatureFromH prepares its input by asking for the enthalpy at 1000 K once, then writes that same h into a.Value[1] on every pass of the timed loop. BM_TemperatureFromPS does the same with the entropy at 1000 K and 500 kPa. Both loops therefore solve one problem over and over, and the counter that Rate publishes is the rate of that problem alone.

That matters because these calls iterate, as the comment at the top says: a secant iteration on h(T) for one and on s(T) for the other. The number of steps a secant iteration takes depends on how far its first estimate lies from the answer and on how curved the function is in between. A gas object has a fixed estimate of its specific heat for starting its iterations, so 1000 K may happen to be a cheap or an expensive point. A change to the first estimate could look good at 1000 K and be worse at 600 K, and the present figures would not show it. Repeating identical inputs also gives the branch predictor an unusually regular pattern.

The second gap is coverage. The ideal-gas model solves T from s and v with an iteration of its own, separate from the one for P and s. The comment at the top lists h from T, T from h, and T from P and s, so a slowdown in the s and v path would go unmeasured. T from u is iterative as well, but it takes a single caloric argument and is probably very close to T from h in cost, so I leave it out and keep this change to the two-argument case that differs in kind.

The states I choose are 65 temperatures, 600 + 12.5 * i for i from 0 to 64. The first is 600 K, the second 612.5 K and the last exactly 1400 K, and 12.5 is exact in binary, so no rounding creeps into the grid. BM_EnthalpyFromT probably already moves through the same range in its own loop; I should confirm that, since the comment at the top will now state the range for every call.

The inputs have to be computed before timing starts. Calling Enthalpy or Entropy inside the loop to produce the next argument would add their cost to the figure for Temperature, and pausing the timer around each call would add overhead comparable to a call this short. ValuesAtStates therefore fills an array of 65 values first, and the timed loop only reads one or two elements and advances an index. That index arithmetic, a remainder by a constant, is part of the measured time but should be small next to an iteration in extended precision.

ValuesAtStates takes the property as a pointer to a member of TSubstanceBase, because the same loop has to produce h, s and v. The operations are virtual, so a call through such a pointer still reaches the gas's own override. The alternative is one preparation loop per benchmark, which would repeat the argument kinds and the conversion flag three times. The timed loops themselves stay written out in each benchmark, where a reader can see exactly what is being measured.

Two details of the call convention have to be kept. The present code sets PropertiesState.UnitConversionEnabled before every call, which suggests that a call may clear it, so the preparation loop sets it on every pass too. It also starts each state with a fresh TPropertyArgumentRecord, since the operations take the record by non-const reference and may convert values in place. The timed loops already rewrite their arguments on each pass, and they continue to do so.

For a one-argument property, ValuesAtStates still writes the pressure into a.Value[2], but SetKinds with a second kind of 0 sets ArgCount to 1, so the pressure should play no part in the result. For entropy and volume the second kind is kKindP, and the pressure is 500 kPa for every state. After the values are ready, each benchmark calls SetKinds again, because the object is then asked a different question: h alone, P with s, or s with v.

As an example, take T from h for air. Today the first, second and sixty-fifth passes all receive h at 1000 K and all return about 1000. With the sweep those passes receive h at 600, 612.5 and 1400 K, and the sixty-sixth pass starts again at 600 K. For s and v, the state at 1000 K and 500 kPa has a volume of roughly 0.287 * 1000 / 500, about 0.574 m3/kg for air; paired with the entropy of the same state, it should lead the call back to 1000 K.

The benchmark library chooses the iteration count, so a run will rarely be a whole number of sweeps. With many thousands of passes, a partial sweep of at most 64 states barely shifts the average. A very short run would weight the low temperatures more, but such a run is not a useful measurement anyway. The figures for the existing names will not compare directly with earlier ones, and that is the purpose of the change.

There is no natural unit test for a rate, but the inputs can be checked by hand: for any index, Temperature should return 600 + 12.5 * i within the tolerance of the iteration, for both gases and all three argument pairings. It is also worth checking that no range warning appears for CO2 near 1400 K, because adding to the warnings list inside the timed loop would distort the result.

@@ -1,10 +1,13 @@
 // Cost of the ideal-gas property calls, as calls per second: h from T (a
-// closed form), T from h (a secant iteration on h(T)) and T from P and s
-// (a secant iteration on s(T)), for air and for CO2, a polyatomic gas with
-// a fractional-power cp. The objects are called as the evaluator calls
+// closed form), T from h (a secant iteration on h(T)), T from P and s (a
+// secant iteration on s(T)) and T from s and v (iterated too), for air and
+// for CO2, a polyatomic gas with a fractional-power cp. Each call runs over
+// states from 600 to 1400 K. The objects are called as the evaluator calls
 // them: conversions on, SI with kPa, kJ and K on the mass basis.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "bench_store.h"
@@ -41,6 +44,29 @@
   state.counters["calls_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The states the iterations solve for: 600 to 1400 K in steps of 12.5 K,
+// all at one pressure (kPa).
+constexpr size_t kStateCount = 65;
+constexpr Extended kStatePressure = 500;
+
+using TStateValues = std::array<Extended, kStateCount>;
+using TPropertyCall = Extended (TSubstanceBase::*)(TPropertyArgumentRecord&);
+
+// A property at each of the states, from T alone (k2 = 0) or from T and P
+// (k2 = kKindP); computed ahead so that the timed loops only read it.
+TStateValues ValuesAtStates(TSubstanceBase& gas, TPropertyCall property, int32_t k2) {
+  TStateValues values{};
+  SetKinds(gas, kKindT, k2);
+  for (size_t i = 0; i < kStateCount; ++i) {
+    TPropertyArgumentRecord a;
+    a.Value[1] = 600 + 12.5L * i;
+    a.Value[2] = kStatePressure;
+    PropertiesState.UnitConversionEnabled = true;
+    values[i] = (gas.*property)(a);
+  }
+  return values;
+}
+
 void BM_EnthalpyFromT(benchmark::State& state, const char* name) {
   auto gas = MakeGas(name);
   TPropertyArgumentRecord a;
@@ -58,13 +84,12 @@
 void BM_TemperatureFromH(benchmark::State& state, const char* name) {
   auto gas = MakeGas(name);
   TPropertyArgumentRecord a;
-  SetKinds(*gas, 1, 0);
-  a.Value[1] = 1000;
-  PropertiesState.UnitConversionEnabled = true;
-  const Extended h = gas->Enthalpy(a);
-  SetKinds(*gas, 3, 0);
+  const TStateValues h = ValuesAtStates(*gas, &TSubstanceBase::Enthalpy, 0);
+  SetKinds(*gas, kKindH, 0);
+  size_t i = 0;
   for (auto _ : state) {
-    a.Value[1] = h;
+    a.Value[1] = h[i];
+    i = (i + 1) % kStateCount;
     PropertiesState.UnitConversionEnabled = true;
     benchmark::DoNotOptimize(gas->Temperature(a));
   }
@@ -74,15 +99,30 @@
 void BM_TemperatureFromPS(benchmark::State& state, const char* name) {
   auto gas = MakeGas(name);
   TPropertyArgumentRecord a;
-  SetKinds(*gas, 1, 2);
-  a.Value[1] = 1000;
-  a.Value[2] = 500;
-  PropertiesState.UnitConversionEnabled = true;
-  const Extended s = gas->Entropy(a);
-  SetKinds(*gas, 2, 5);
+  const TStateValues s = ValuesAtStates(*gas, &TSubstanceBase::Entropy, kKindP);
+  SetKinds(*gas, kKindP, kKindS);
+  size_t i = 0;
   for (auto _ : state) {
-    a.Value[1] = 500;
-    a.Value[2] = s;
+    a.Value[1] = kStatePressure;
+    a.Value[2] = s[i];
+    i = (i + 1) % kStateCount;
+    PropertiesState.UnitConversionEnabled = true;
+    benchmark::DoNotOptimize(gas->Temperature(a));
+  }
+  Rate(state);
+}
+
+void BM_TemperatureFromSV(benchmark::State& state, const char* name) {
+  auto gas = MakeGas(name);
+  TPropertyArgumentRecord a;
+  const TStateValues s = ValuesAtStates(*gas, &TSubstanceBase::Entropy, kKindP);
+  const TStateValues v = ValuesAtStates(*gas, &TSubstanceBase::Volume, kKindP);
+  SetKinds(*gas, kKindS, kKindV);
+  size_t i = 0;
+  for (auto _ : state) {
+    a.Value[1] = s[i];
+    a.Value[2] = v[i];
+    i = (i + 1) % kStateCount;
     PropertiesState.UnitConversionEnabled = true;
     benchmark::DoNotOptimize(gas->Temperature(a));
   }
@@ -95,5 +135,7 @@
 BENCHMARK_CAPTURE(BM_TemperatureFromH, CO2, "CO2");
 BENCHMARK_CAPTURE(BM_TemperatureFromPS, Air, "Air");
 BENCHMARK_CAPTURE(BM_TemperatureFromPS, CO2, "CO2");
+BENCHMARK_CAPTURE(BM_TemperatureFromSV, Air, "Air");
+BENCHMARK_CAPTURE(BM_TemperatureFromSV, CO2, "CO2");
 
 }  // namespace
